The request parser files every element under its local name, wherever it stands, and a later one overwrites an earlier one. An Enumerate request whose EndTo endpoint reference carries its own ResourceURI therefore ends up with that resource instead of the one in its header. Only elements that stand directly in the root element, Header, Body, Enumerate, Pull or Release should supply values. Anything deeper, such as the contents of an endpoint reference or a filter, should be ignored, even when the request has no such value of its own. Requests that keep their values in those places must parse as before.

The parser reduces a request to a map from local element name to text. At present `on_end` cuts the namespace off the name and stores the collected text under the rest, for every element that ends. It does not ask where the element stood. The comment in that function states the consequence: a later element with the same local name overwrites an earlier one.

That would be harmless if each name occurred once per message, and the class comment rests on nearly that assumption, since it says that no two elements of different namespaces share a local name except MaxElements. It overlooks the same element, in the same namespace, occurring twice for different purposes. WS-Management does exactly this with endpoint references. An EndTo or a ReplyTo can carry reference parameters, and ResourceURI is a usual one among them. A filter on associations can likewise contain a reference to an object, again with a ResourceURI.

Take an Enumerate request whose Header holds a ResourceURI with the text `inventory`, and whose Body holds Enumerate, then EndTo, then ReferenceParameters, then a ResourceURI with the text `inbox`. Today the first ResourceURI to end stores `inventory` in `texts_`, and the second one replaces it with `inbox`. The request asks to enumerate one resource, and the map names the resource to which an end notice should go. The parse still succeeds, so the caller in `wsman_session.cpp` gets a `SoapRequest` whose `resource_uri` is wrong, with no sign of trouble.

Keeping the first element instead of the last would repair this example, but it would only swap one accident of order for another. A ReplyTo that precedes ResourceURI in the Header would then win. Letting the outermost element win is better, yet it still takes the nested value when the request has none of its own. In that case a ResourceURI from an endpoint reference would pass for the resource of the request, although the client never said so.

What separates the two elements is what surrounds them. The values of a request stand inside elements that merely group others: the envelope, Header, Body and the operation element. An element inside anything else belongs to that other thing. So I name the grouping elements in `kContainers` and record an element only if all its ancestors are containers. This covers endpoint references, filters and header blocks of an unknown kind with one rule, without a list of everything that can hide a value.

I also considered storing full paths, such as Envelope, Header, Action, and looking each value up by its path. That would be stricter than the problem requires. It would tie every lookup to one exact layout and miss values that are merely placed loosely, for example a limit placed directly in Body. I therefore accept the root element as a container whatever its name, and I do not demand that the containers nest in a particular order. The keys of the map stay the plain local names, so the lookups need no change.

Two counters carry the state. `depth_` is the number of open elements, and `containers_` is the number of containers among them, which are always the outermost ones. When an element starts and the two are equal, everything around it is a container, so it may be a container as well, provided that it is the root or that its name is in the list. Once something else opens, `depth_` runs ahead, and nothing within it can raise `containers_`. A Body or a Pull quoted inside a filter thus opens nothing.

When an element ends, `depth_` goes down first, so that it counts only the ancestors. If `containers_` is then larger, the ending element is itself a container, and the counter follows. If the two are equal, the element is a value of the request and its text is stored. If `containers_` is smaller, something that is not a container lies around it, and its text is dropped. The parser reports an end only for an element that it has started, including an empty one, so neither counter can fall below zero.

In the example, Envelope and Header bring both counters to 2. The first ResourceURI raises only `depth_`, to 3, and at its end both counters are 2 again, so `inventory` is stored. After Header closes, Body and Enumerate bring both to 3. EndTo and ReferenceParameters then raise `depth_` to 5, and the second ResourceURI raises it to 6. At its end `depth_` is 5 while `containers_` is still 3, so `inbox` is discarded and `texts_` keeps `inventory`. If the Header had no ResourceURI, the map would have no entry for it at all, where today it has `inbox`.

The way text is collected must not shift along with this. The buffer is cleared at each start and each end, so an element with children keeps only what follows its last child. For a Filter that holds `a`, then a child with the text `b`, then `c`, the stored text is `c` today and remains `c`. The difference is that the child's `b` currently gets an entry of its own and no longer does. Containers themselves also lose their entries, which probably nobody looks up, because they hold only white space in ordinary messages.

A repeated value at an allowed place still follows the old rule: the later one overwrites. Two ResourceURI elements directly in one Header are a different question from a nested one, and I see no reason to change that answer here. The comment therefore stays, but it now speaks of values instead of elements.

Both handlers now need the local name, so the cutting moves out of `on_end` into `local_name`, and `on_start` gives a name to the parameter that it ignored until now. The comment in `read` says that names reach `on_end` in the combined form, which would be incomplete, so it has to mention both handlers. The comment at the top and the one on the class describe a map of all elements, and they need the new rule too. `std::ranges::find` over a `std::array` calls for two more standard headers.

A test should pin down the EndTo case with a ResourceURI in the Header, and the same message without the one in the Header, where `resource_uri` must be empty. A ReplyTo placed before and after the Header's own ResourceURI shows that order no longer matters. A filter containing elements named Body and MaxElements should leave `max_elements` at its default of 1. Finally, plain Enumerate, Pull and Release requests with their values in the usual places should give the same fields as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses a WS-Management request with expat into a flat map from local element name to text, then
- * picks the action, the limits and the header values out of that map. Each request gets a new
- * parser. A document type declaration stops parsing, so such a request fails like malformed XML.
+ * picks the action, the limits and the header values out of that map. Only elements that stand
+ * directly in the root, the header, the body or the operation enter the map: what lies deeper, as
+ * in an endpoint reference or a filter, says nothing about the request itself. Each request gets a
+ * new parser. A document type declaration stops parsing, so such a request fails like malformed XML.
  * The only checks are a known enumeration action, positive decimal limits and a message ID of 1 to
  * 200 characters.
  */
@@ -9,6 +11,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -19,13 +23,30 @@
 constexpr std::size_t kLongestMessageId = 200;
 constexpr std::string_view kEnumeration = "http://schemas.xmlsoap.org/ws/2004/09/enumeration";
 
-// The text of each element that has no others inside, by its local name: in a request no two
-// elements of different namespaces share one, but for MaxElements, which means the same in both.
+// The elements that only group the values of a request. The root element is one more, whatever its
+// name.
+constexpr std::array<std::string_view, 5> kContainers = {"Header", "Body", "Enumerate", "Pull",
+                                                         "Release"};
+
+bool is_container(std::string_view local) {
+    return std::ranges::find(kContainers, local) != kContainers.end();
+}
+
+// The part of a name from the parser that follows the namespace URI and the space, if any.
+std::string_view local_name(std::string_view full) {
+    const std::size_t blank = full.rfind(' ');
+    return blank == std::string_view::npos ? full : full.substr(blank + 1);
+}
+
+// The text of each value of the request, by its local name. A value is an element that is no
+// container and has only containers around it. Elements inside a value are left out: an endpoint
+// reference, for one, may hold a ResourceURI that is not the one of the request. No two values of
+// different namespaces share a local name, but for MaxElements, which means the same in both.
 class ElementTexts {
   public:
     bool read(std::string_view xml) {
-        // The parser is namespace aware with a space as separator, so each name reaches on_end as
-        // the namespace URI, a space and the local name.
+        // The parser is namespace aware with a space as separator, so each name reaches on_start
+        // and on_end as the namespace URI, a space and the local name.
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), on_start, on_end);
         XML_SetCharacterDataHandler(parser_.get(), on_text);
@@ -42,10 +63,17 @@
     }
 
   private:
-    static void on_start(void* self, const XML_Char*, const XML_Char**) {
+    static void on_start(void* self, const XML_Char* name, const XML_Char**) {
+        auto& texts = *static_cast<ElementTexts*>(self);
         // Because text is cleared at each start and each end, an outer element keeps only the text
         // after its last child, while a leaf element keeps all of its text.
-        static_cast<ElementTexts*>(self)->text_.clear();
+        texts.text_.clear();
+        // A container counts only with nothing but containers around it, so a Body or a Pull inside
+        // a filter opens nothing.
+        const bool in_containers = texts.containers_ == texts.depth_;
+        if (in_containers && (texts.depth_ == 0 || is_container(local_name(name))))
+            ++texts.containers_;
+        ++texts.depth_;
     }
 
     static void on_text(void* self, const XML_Char* text, int length) {
@@ -54,11 +82,15 @@
 
     static void on_end(void* self, const XML_Char* name) {
         auto& texts = *static_cast<ElementTexts*>(self);
-        const std::string_view full = name;
-        const std::size_t blank = full.rfind(' ');
-        const auto local = blank == std::string_view::npos ? full : full.substr(blank + 1);
-        // A later element with the same local name overwrites an earlier one.
-        texts.texts_[std::string(local)] = std::move(texts.text_);
+        // From here on depth_ counts only the elements around the one that ends.
+        --texts.depth_;
+        if (texts.containers_ > texts.depth_) {
+            // The element is itself the innermost container.
+            --texts.containers_;
+        } else if (texts.containers_ == texts.depth_) {
+            // A later value with the same local name overwrites an earlier one.
+            texts.texts_[std::string(local_name(name))] = std::move(texts.text_);
+        }
         texts.text_.clear();
     }
 
@@ -69,6 +101,10 @@
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_{
         XML_ParserCreateNS(nullptr, ' '), XML_ParserFree};
+    // How many elements are open, and how many of them are containers. The containers are always
+    // the outermost ones, so the two are equal exactly when no other element is open.
+    std::size_t depth_ = 0;
+    std::size_t containers_ = 0;
     std::string text_;
     // The transparent comparator lets has and text look up a const char* without building a
     // std::string.
